The page-call tests say nothing about the names a window takes from its browser's main frame whatever origin that frame has reached. A window's own close button depends on this rule after a redirect. Please cover where the rule applies and where it stops. Also check that a call's arguments arrive complete and in order, that calls stay with their own browser, and that a call outliving its browser reaches nobody. The page-call tests each build the same renderer message by hand, so make such a call short to write and keep every existing check.

The page-call tests follow one pattern. They create a `RENDER_2_BROWSER_JS_CALL_CPP_MSG` message, write "JSNotifyCppFunc" at index 0 and the page's function name at index 1, set a sender, and pass the message to the client's `OnProcessMessageReceived`. That sequence is written out four times: in the two origin tables, in the test where the delegate narrows its callers, and in the test that checks events and their identifiers. Each copy repeats the same knowledge of the message layout.

The missing coverage matters more than the repetition. `PageDelegate` declares `AcceptsFromAnyMainFrame`, which answers false by default. A window overrides it to take certain names from its main frame whatever origin that frame has reached, and its contract says that neither the origin rule nor `AcceptsBridgeCaller` applies to those names. `Recorder` probably keeps the default answer, so a test that uses `Recorder` alone never takes this path.

The tests therefore need a delegate that claims names. I derive `OwnNamesRecorder` from `Recorder` in this file and give it a set of names to accept. Putting the override into `Recorder` itself would mean changing a shared header for the sake of one test. The subclass keeps all the recording and the `accept_callers` switch, so a single object can show the exception and the ordinary rules side by side.

The message needs a helper before more cases are added, otherwise the layout would be copied several more times. I split it in two. `PageCall` builds the message, and `SendPageCall` passes it to the client of an open browser and returns whether the client consumed it. One helper that did both would be shorter, but it looks the browser up by identifier, and that lookup returns null once the browser has closed. The test of a late call needs a message without that lookup.

The values after the function name are either numbers or text, because those are the two kinds the tests set with `SetInt` and `SetString`. A `std::variant<int, std::string>` states exactly that, and it lets a call site write a plain braced list. It needs the `<variant>` header, which I include beside `<set>`. I considered passing `platform::VariantList` instead, but then the helper would have to convert variants into message arguments, which is more machinery than these tests need.

For the own-name rule I use a table with nine cases, since three inputs combine: the name, the sending frame, and whether the window accepts callers. Five cases expect delivery and four expect none. The window claims only "close_page", so "demo_echo" serves as the ordinary name. Keeping both names in one table makes it plain that the exception belongs to the name and not to the window as a whole.

Take a main frame whose origin is `kOtherOrigin` while the browser started at `kStartOrigin`. A "close_page" call from it must leave exactly one entry in `notified`, with the browser's identifier, the same name and the value 7 in `rest[0]`. A "demo_echo" call from the same sender must leave `notified` empty. The present lines never compare these two, because each test sends a single name and none of them goes through a delegate that claims one.

The limits of the exception need the same care as the exception itself. An iframe from another origin that sends "close_page" gets nothing through, because the rule speaks only of the main frame. An iframe of the start origin is delivered when the window accepts callers and dropped when `accept_callers` is false. For a frame that is not the main one, then, the claimed name changes nothing, and both ordinary rules still decide.

For the main frame, `accept_callers` set to false must not stop a claimed name, whether the frame is still at the start origin or has gone elsewhere. I check only that the call is delivered. I do not check whether `AcceptsBridgeCaller` was consulted along the way, because the contract says its answer does not apply, and a test that counted questions would pin an internal order for no benefit. The table also includes a main frame with an opaque origin, because the contract says whatever origin.

Arguments are tested thinly today. The events test sends one number at index 2 and finds 7 in `rest[0]`, which would not notice a swapped pair or a lost tail. I add calls with no values, with three numbers including -1 and 2147483647, with two texts of which one is not ASCII, and with a mixture. For the mixed call, "room", 12 and "seat" go in at indices 2, 3 and 4, and must come back as `rest[0]`, `rest[1]` and `rest[2]`. Text is compared through `VariantToUtf8`, and numbers through `lVal`.

Routing deserves a test with two browsers, because every browser also trusts the origin of its own start address. I open one browser at each of two origins, with a separate recorder for each. A call from a browser's own start origin arrives at its own recorder with its own identifier. The same sender used in the other browser is consumed but not delivered. After the first browser closes, the second still receives a call, and the first recorder's count does not move.

A call can also outlive its browser, so I extend the existing close test. It takes hold of the browser and its client before `CloseBrowser`, then hands the client a call after everything else has been checked. The browser window detaches its client handler when the browser closes, and the handler is allowed to have no delegate, so nothing should be recorded. I leave the return value unchecked there, since no visible contract says what a detached handler answers.

Moving the existing tests onto the helper must not weaken them. The first origin table keeps its check that the message is consumed either way, and it gains a check that a caller who was let through is marked `trusted`, which `BridgeCaller` documents. The second origin table ignores the return value at present, so checking it there is a small gain. The narrowing test and the events test keep their expectations, and the events test still sends frame number 0 and the value 7.

The context-created message in the events test stays written out by hand. It has a different layout, with an address at index 0 and a frame number at index 1, and it is used once there, so folding it into the helper would only blur what the helper means. The opening comment of the file lists what the tests cover, and I add the page's calls over the bridge to it. Nothing outside the tests has to change, since every expectation rests on behaviour that the library's headers already describe.

@@ -1,6 +1,7 @@
 // The browser library's rules on the in-memory engine: the facade's
 // lookups and no-ops, the close wait and its bound, the delegates' chain,
-// the client handler's rules, draggable regions and the cookie adapters.
+// the client handler's rules, the page's calls over the bridge, draggable
+// regions and the cookie adapters.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <variant>
 
 #include "easy_cef/src/bridge_origin_policy.h"
 #include "easy_cef/src/cef_cookies.h"
@@ -28,6 +30,16 @@
 using engine::FakeEngine;
 
 kit::HWND AnyParent() { return reinterpret_cast<kit::HWND>(7); }
+
+// A recorder whose window takes |own_names| from its browser's main frame whatever origin that
+// frame has reached.
+class OwnNamesRecorder : public Recorder {
+ public:
+  bool AcceptsFromAnyMainFrame(int, const std::string& first) override {
+    return own_names.count(first) > 0;
+  }
+  std::set<std::string> own_names;
+};
 
 // Each test starts from a reset fake engine with a browser-process context already initialized,
 // and ends by shutting the library down and resetting again, so no browser, setting or counter
@@ -67,6 +79,36 @@
   // without a check.
   std::shared_ptr<engine::FakeBrowser> Fake(int id) { return FakeEngine::Get().FindBrowser(id); }
   std::shared_ptr<engine::Client> ClientOf(int id) { return Fake(id)->client(); }
+
+  // The origin of Open's default start address, and another one.
+  static constexpr char kStartOrigin[] = "https://web.example";
+  static constexpr char kOtherOrigin[] = "https://other.example";
+  using RestValue = std::variant<int, std::string>;
+  // The renderer's message for a page's JSNotifyCppFunc(first, ...rest), sent by |sender|. Index 0
+  // names the native function, so |first| sits at 1 and |rest| starts at 2.
+  static engine::ProcessMessagePtr PageCall(const std::string& first,
+                                            const engine::MessageSender& sender,
+                                            const std::vector<RestValue>& rest = {}) {
+    auto call = engine::ProcessMessage::Create(easy_cef::RENDER_2_BROWSER_JS_CALL_CPP_MSG);
+    call->GetArgumentList()->SetString(0, "JSNotifyCppFunc");
+    call->GetArgumentList()->SetString(1, first);
+    int index = 2;
+    for (const RestValue& value : rest) {
+      if (const int* number = std::get_if<int>(&value)) {
+        call->GetArgumentList()->SetInt(index++, *number);
+      } else {
+        call->GetArgumentList()->SetString(index++, std::get<std::string>(value));
+      }
+    }
+    call->set_sender(sender);
+    return call;
+  }
+  // Hands such a call to the client of the open browser |id|; true when the client consumed it.
+  bool SendPageCall(int id, const std::string& first, const engine::MessageSender& sender,
+                    const std::vector<RestValue>& rest = {}) {
+    return ClientOf(id)->OnProcessMessageReceived(Fake(id), engine::PID_RENDERER,
+                                                  PageCall(first, sender, rest));
+  }
 };
 
 TEST(BrowserFacadeTest, ColoursPackAsArgbAndAnyMinusOneGivesTheDefault) {
@@ -202,6 +244,9 @@
   Recorder r;
   const int id = Open(&r);
   ASSERT_NE(id, 0);
+  // Held across the close for the late page call at the end.
+  auto browser = Fake(id);
+  auto client = ClientOf(id);
   easy_cef::CloseBrowser(id);
   // CloseBrowser is synchronous: by the time it returns, the close and the all-closed notice have
   // reached the delegate and the engine's browser is gone.
@@ -214,6 +259,10 @@
   // The manager's close event for this id is removed once the wait ends, so a later close cannot
   // wait on a stale one.
   EXPECT_FALSE(MainContext::Get()->GetRootWindowManager()->HasCloseEvent(id));
+  // A page call that outlives its browser finds no window to tell.
+  client->OnProcessMessageReceived(browser, engine::PID_RENDERER,
+                                   PageCall("late", {1, true, kStartOrigin, kStartOrigin}));
+  EXPECT_TRUE(r.notified.empty());
 }
 
 TEST_F(BrowserRulesTest, AnEngineThatNeverAnswersCannotHangTheClose) {
@@ -557,23 +606,18 @@
   };
   Recorder r;
   const int id = Open(&r);
-  auto browser = Fake(id);
-  auto client = ClientOf(id);
   for (const Case& c : cases) {
     // Cleared per case, so each case's counts show only its own call.
     r.notified.clear();
     r.callers.clear();
-    auto call = engine::ProcessMessage::Create(easy_cef::RENDER_2_BROWSER_JS_CALL_CPP_MSG);
-    call->GetArgumentList()->SetString(0, "JSNotifyCppFunc");
-    call->GetArgumentList()->SetString(1, "demo_echo");
-    call->set_sender(c.sender);
     // Answered either way: nothing else handles these messages.
-    EXPECT_TRUE(client->OnProcessMessageReceived(browser, engine::PID_RENDERER, call)) << c.what;
+    EXPECT_TRUE(SendPageCall(id, "demo_echo", c.sender)) << c.what;
     EXPECT_EQ(r.notified.size(), c.delivered ? 1u : 0u) << c.what;
     if (!c.delivered) continue;
     ASSERT_EQ(r.callers.size(), 1u) << c.what;
     EXPECT_EQ(r.callers[0].origin, easy_cef::NormalizeOrigin(c.sender.origin)) << c.what;
     EXPECT_EQ(r.callers[0].main_frame, c.sender.is_main_frame) << c.what;
+    EXPECT_TRUE(r.callers[0].trusted) << c.what;
   }
 }
 
@@ -611,13 +655,9 @@
   const int id = Open(&r);
   for (const Case& c : cases) {
     r.notified.clear();
-    auto call = engine::ProcessMessage::Create(easy_cef::RENDER_2_BROWSER_JS_CALL_CPP_MSG);
-    call->GetArgumentList()->SetString(0, "JSNotifyCppFunc");
-    call->GetArgumentList()->SetString(1, "demo_echo");
-    call->set_sender(c.sender);
     // The document.domain cases carry the suffix inside the origin string, which is why they match
     // no listed origin.
-    ClientOf(id)->OnProcessMessageReceived(Fake(id), engine::PID_RENDERER, call);
+    EXPECT_TRUE(SendPageCall(id, "demo_echo", c.sender)) << c.what;
     EXPECT_EQ(r.notified.size(), c.delivered ? 1u : 0u) << c.what;
   }
 }
@@ -653,13 +693,105 @@
   // it, so the call itself never arrives.
   r.accept_callers = false;
   const int id = Open(&r);
-  auto call = engine::ProcessMessage::Create(easy_cef::RENDER_2_BROWSER_JS_CALL_CPP_MSG);
-  call->GetArgumentList()->SetString(0, "JSNotifyCppFunc");
-  call->GetArgumentList()->SetString(1, "close_page");
-  call->set_sender({1, true, "https://web.example", "https://web.example"});
-  ClientOf(id)->OnProcessMessageReceived(Fake(id), engine::PID_RENDERER, call);
+  EXPECT_TRUE(SendPageCall(id, "close_page", {1, true, kStartOrigin, kStartOrigin}));
   ASSERT_EQ(r.callers.size(), 1u);
   EXPECT_TRUE(r.notified.empty());
+}
+
+// A window's own names, e.g. its close button's, still arrive after the main
+// frame was redirected elsewhere. That holds for those names and the main
+// frame only: any other call keeps to the origin rule and the window's own.
+TEST_F(BrowserRulesTest, OwnNamesArriveFromTheMainFrameWhateverItsOrigin) {
+  const engine::MessageSender home{1, true, kStartOrigin, kStartOrigin};
+  const engine::MessageSender away{1, true, kOtherOrigin, kOtherOrigin};
+  const engine::MessageSender own_iframe{9, false, kStartOrigin, kStartOrigin};
+  const engine::MessageSender other_iframe{9, false, kOtherOrigin, kStartOrigin};
+  struct Case {
+    const char* what;
+    const char* name;
+    engine::MessageSender sender;
+    bool accept_callers;
+    bool delivered;
+  };
+  const Case cases[] = {
+      {"own name, redirected elsewhere", "close_page", away, true, true},
+      {"own name, opaque origin", "close_page", {1, true, "null", "null"}, true, true},
+      {"own name, callers refused", "close_page", home, false, true},
+      {"own name, elsewhere and callers refused", "close_page", away, false, true},
+      {"own name, another origin's iframe", "close_page", other_iframe, true, false},
+      {"own name, start origin's iframe", "close_page", own_iframe, true, true},
+      {"own name, iframe and callers refused", "close_page", own_iframe, false, false},
+      {"other name, redirected elsewhere", "demo_echo", away, true, false},
+      {"other name, callers refused", "demo_echo", home, false, false},
+  };
+  OwnNamesRecorder r;
+  r.own_names = {"close_page"};
+  const int id = Open(&r);
+  ASSERT_NE(id, 0);
+  for (const Case& c : cases) {
+    r.accept_callers = c.accept_callers;
+    r.notified.clear();
+    EXPECT_TRUE(SendPageCall(id, c.name, c.sender, {7})) << c.what;
+    ASSERT_EQ(r.notified.size(), c.delivered ? 1u : 0u) << c.what;
+    if (!c.delivered) continue;
+    EXPECT_EQ(r.notified[0].browser_id, id) << c.what;
+    EXPECT_EQ(r.notified[0].first, c.name) << c.what;
+    ASSERT_EQ(r.notified[0].rest.size(), 1u) << c.what;
+    EXPECT_EQ(r.notified[0].rest[0].lVal, 7) << c.what;
+  }
+}
+
+TEST_F(BrowserRulesTest, PageCallArgumentsArriveCompleteAndInOrder) {
+  const struct Case { std::string first; std::vector<RestValue> rest; } cases[] = {
+      {"nothing", {}},
+      {"numbers", {7, -1, 2147483647}},
+      {"texts", {"账号 ok", "plain"}},
+      {"mixed", {"room", 12, "seat"}},
+  };
+  Recorder r;
+  const int id = Open(&r);
+  ASSERT_NE(id, 0);
+  for (const Case& c : cases) {
+    r.notified.clear();
+    EXPECT_TRUE(SendPageCall(id, c.first, {1, true, kStartOrigin, kStartOrigin}, c.rest));
+    ASSERT_EQ(r.notified.size(), 1u) << c.first;
+    EXPECT_EQ(r.notified[0].first, c.first);
+    const platform::VariantList& got = r.notified[0].rest;
+    ASSERT_EQ(got.size(), c.rest.size()) << c.first;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (const int* number = std::get_if<int>(&c.rest[i])) {
+        EXPECT_EQ(got[i].lVal, *number) << c.first << " " << i;
+      } else {
+        EXPECT_EQ(easy_cef::VariantToUtf8(&got[i]), std::get<std::string>(c.rest[i])) << c.first;
+      }
+    }
+  }
+}
+
+TEST_F(BrowserRulesTest, PageCallsStayWithTheirOwnBrowser) {
+  Recorder first, second;
+  const int a = Open(&first);
+  const int b = Open(&second, std::string(kOtherOrigin) + "/start");
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  const engine::MessageSender from_start{1, true, kStartOrigin, kStartOrigin};
+  const engine::MessageSender from_other{1, true, kOtherOrigin, kOtherOrigin};
+  EXPECT_TRUE(SendPageCall(a, "to_a", from_start));
+  EXPECT_TRUE(SendPageCall(b, "to_b", from_other));
+  // A start address is trusted in its own browser, not in the other one.
+  EXPECT_TRUE(SendPageCall(a, "stray", from_other));
+  EXPECT_TRUE(SendPageCall(b, "stray", from_start));
+  ASSERT_EQ(first.notified.size(), 1u);
+  EXPECT_EQ(first.notified[0].browser_id, a);
+  EXPECT_EQ(first.notified[0].first, "to_a");
+  ASSERT_EQ(second.notified.size(), 1u);
+  EXPECT_EQ(second.notified[0].browser_id, b);
+  EXPECT_EQ(second.notified[0].first, "to_b");
+  // Closing one browser leaves the other's calls working.
+  easy_cef::CloseBrowser(a);
+  EXPECT_TRUE(SendPageCall(b, "to_b_again", from_other));
+  EXPECT_EQ(first.notified.size(), 1u);
+  EXPECT_EQ(second.notified.size(), 2u);
 }
 
 TEST_F(BrowserRulesTest, EventsReachTheDelegatesWithTheirIdentifiers) {
@@ -694,13 +826,8 @@
   EXPECT_EQ(r.resources[0].response_headers.count("Set-Cookie"), 2u);
 
   // The bridge's two messages.
-  auto call = engine::ProcessMessage::Create(easy_cef::RENDER_2_BROWSER_JS_CALL_CPP_MSG);
-  call->GetArgumentList()->SetString(0, "JSNotifyCppFunc");
-  call->GetArgumentList()->SetString(1, "close_page");
   // Arguments after the function name become the call's rest values, so 7 arrives as rest[0].
-  call->GetArgumentList()->SetInt(2, 7);
-  call->set_sender({0, true, "https://web.example", "https://web.example"});
-  EXPECT_TRUE(client->OnProcessMessageReceived(browser, engine::PID_RENDERER, call));
+  EXPECT_TRUE(SendPageCall(id, "close_page", {0, true, kStartOrigin, kStartOrigin}, {7}));
   auto context = engine::ProcessMessage::Create(easy_cef::RENDER_2_BROWSER_CONTEXT_CREATED_MSG);
   context->GetArgumentList()->SetString(0, "https://web.example/sub");
   context->GetArgumentList()->SetInt(1, 9);
